The setup of the main matrix product test spells out the same storage arithmetic twice, once for each factor: which dimension gives the stored rows, which gives the columns, and how the margin enters the leading dimension. The reference triple loop sits inline below it and writes out the product twice, once for each sign. A slip in one copy is easy to miss. Please state each of these rules once, and let the empty-shape test describe its operands once too. The shapes, seeds, expected values and checks must stay exactly as they are.

For each shape, the main test first works out how the two factors are stored. It computes aRows and aCols from aTransposed, then bRows and bCols from bTransposed, adds the margin to get lda and ldb, fills two vectors, and finally wraps them as MatrixOperand values. The rule is the same for both factors, yet it is written twice with different letters. The two lines even read as opposites: A picks s.k when transposed, while B picks s.n. A reader has to recall that A is m by k and B is k by n to see that both are right.

The reference loop has a similar problem. Its innermost statement is one long conditional that contains At(A, i, p) * At(B, p, j) in both branches. This loop is what the vector forms are judged against, so it should be the easiest part to verify by eye. If an index were changed in only one branch, the add and subtract cases would silently compute different things.

I want one small type that owns a factor's storage and takes its dimensions as the product sees them. The call sites then say m by k for A and k by n for B, and the swap for a transposed factor happens in one place. I considered a plain function returning a MatrixOperand, but that struct holds only a pointer, so the vector would need a separate owner. Keeping the vector, the leading dimension and the flag together avoids a dangling pointer. The type's Operand() hands out the view, and both factors live for the whole loop body.

The constructor needs the leading dimension before it can size the vector. Members are initialised in declaration order, so ld has to be declared ahead of data. I name the constructor argument isTransposed so that it does not shadow the member.

The shape {17, 13, 9, false, true, 3} shows the arithmetic. Today A has 17 stored rows, so lda is 20 and its vector holds 20 * 9 = 180 values from seed 18. B is transposed, so it has 13 stored rows and 9 columns, ldb is 16, and its vector holds 144 values from seed 15. With the new type, B is described as 9 by 13 and transposed: ld is 13 + 3 = 16 and the size is 16 * 9 = 144, again from seed 15. For {33, 25, 40, true, false, 1}, A keeps a leading dimension of 41 and 41 * 33 = 1353 values.

The triple loop moves into a function that takes the initial C by value, updates that copy and returns it. Padding entries therefore still carry their c0 values into the expected vector, and c0 itself stays untouched for the kernels. Naming the product once and then adding or subtracting it is the same arithmetic: one multiplication, rounded, and then one addition or subtraction, rounded. That would be a delicate point if multiply-adds could be fused, but the build contracts none, and the vector kernels rely on the same fact. The order over p stays ascending, which is the property that the exact comparison pins down.

I leave c0 and ldc in the test, because C is never transposed and its storage has no swap to share. Forcing it through the factor type would add a flag that is always false. The empty-shape test does not need the new type either: its operands are constant 2 by 2 blocks, and it deliberately leaves transposed at its default. There I only build A and B once and pass them to both calls, which keeps the braced form that its comment describes.

No new case is needed, since this is a restructuring of test code and what it checks does not move. What has to hold is that the seeds stay 1 + s.m, 2 + s.n and 3 + s.k, that the element-by-element comparison still covers the padding, and that both signs still run through every kernel in KernelsHere().

@@ -28,6 +28,20 @@
 // i]; transposed, it is data[i*ld + j]. With ld 4, element (1, 2) is at 9 or 6.
 f64 At(const MatrixOperand& M, u64 i, u64 j) { return M.transposed ? M.data[i * M.ld + j] : M.data[j * M.ld + i]; }
 
+// A factor that is rows by cols as the product reads it, with its storage. A transposed one is
+// stored as cols rows by rows columns, so its leading dimension covers cols rows plus the margin.
+struct Factor {
+  Factor(u64 rows, u64 cols, bool isTransposed, u64 margin, u64 seed)
+      : ld((isTransposed ? cols : rows) + margin),
+        data(Random(ld * (isTransposed ? rows : cols), seed)),
+        transposed(isTransposed) {}
+  MatrixOperand Operand() const { return {data.data(), ld, transposed}; }
+
+  u64 ld;  // before data, whose size depends on it
+  std::vector<f64> data;
+  bool transposed;
+};
+
 // Only kernels that vo::Runs accepts on this processor are tried, so an unsupported vector form is
 // skipped rather than failing.
 std::vector<Kernel> KernelsHere() {
@@ -44,6 +58,20 @@
   u64 margin;  // extra rows of every block: the operands sit inside larger ones
 };
 
+// The reference: adds the products to c (or subtracts them) in ascending p, rounding after each
+// step, and returns the result; padding entries keep the values they came with.
+std::vector<f64> TripleLoop(const Shape& s, const MatrixOperand& A, const MatrixOperand& B, std::vector<f64> c,
+                            u64 ldc, Accumulate sign) {
+  for (u64 j = 0; j < s.n; ++j)
+    for (u64 i = 0; i < s.m; ++i)
+      for (u64 p = 0; p < s.k; ++p) {
+        const f64 product = At(A, i, p) * At(B, p, j);
+        f64& sum = c[j * ldc + i];
+        sum = sign == Accumulate::kAdd ? sum + product : sum - product;
+      }
+  return c;
+}
+
 TEST(MatrixMultiplyAdd, EqualsTheTripleLoopInEveryVectorForm) {
   const Shape shapes[] = {
       {1, 1, 1, false, false, 0},    {3, 5, 2, false, false, 0},   {16, 12, 7, false, false, 0},
@@ -51,23 +79,14 @@
       {97, 61, 257, true, true, 2},  {5, 970, 3, false, true, 0},  {200, 9, 31, true, false, 0},
   };
   for (const Shape& s : shapes) {
-    // A transposed A is stored as k rows by m columns, so its leading dimension covers k rows plus
-    // the margin.
-    const u64 aRows = s.aTransposed ? s.k : s.m, aCols = s.aTransposed ? s.m : s.k;
-    const u64 bRows = s.bTransposed ? s.n : s.k, bCols = s.bTransposed ? s.k : s.n;
-    const u64 lda = aRows + s.margin, ldb = bRows + s.margin, ldc = s.m + s.margin;
-    const std::vector<f64> a = Random(lda * aCols, 1 + s.m), b = Random(ldb * bCols, 2 + s.n);
+    const Factor a(s.m, s.k, s.aTransposed, s.margin, 1 + s.m), b(s.k, s.n, s.bTransposed, s.margin, 2 + s.n);
+    const MatrixOperand A = a.Operand(), B = b.Operand();
+    const u64 ldc = s.m + s.margin;
     const std::vector<f64> c0 = Random(ldc * s.n, 3 + s.k);
-    const MatrixOperand A{a.data(), lda, s.aTransposed}, B{b.data(), ldb, s.bTransposed};
     for (Accumulate sign : {Accumulate::kAdd, Accumulate::kSubtract}) {
-      // The reference adds the products in ascending p, rounding after each step; EXPECT_EQ
-      // demands that order exactly, and padding entries must still hold their c0 values.
-      std::vector<f64> expected = c0;
-      for (u64 j = 0; j < s.n; ++j)
-        for (u64 i = 0; i < s.m; ++i) {
-          f64& c = expected[j * ldc + i];
-          for (u64 p = 0; p < s.k; ++p) c = sign == Accumulate::kAdd ? c + At(A, i, p) * At(B, p, j) : c - At(A, i, p) * At(B, p, j);
-        }
+      // EXPECT_EQ demands the order of the reference exactly, and padding entries must still hold
+      // their c0 values.
+      const std::vector<f64> expected = TripleLoop(s, A, B, c0, ldc, sign);
       for (Kernel kernel : KernelsHere()) {
         std::vector<f64> c = c0;
         vo::MatrixMultiplyAdd(s.m, s.n, s.k, A, B, c.data(), ldc, sign, kernel);
@@ -82,8 +101,9 @@
   const std::vector<f64> a(4, 1.0), b(4, 1.0);
   std::vector<f64> c(4, 7.0);
   // The braced operands leave transposed at its default, and a zero k or m must leave c unchanged.
-  vo::MatrixMultiplyAdd(2, 2, 0, {a.data(), 2}, {b.data(), 2}, c.data(), 2, Accumulate::kAdd);
-  vo::MatrixMultiplyAdd(0, 2, 2, {a.data(), 2}, {b.data(), 2}, c.data(), 2, Accumulate::kAdd);
+  const MatrixOperand A{a.data(), 2}, B{b.data(), 2};
+  vo::MatrixMultiplyAdd(2, 2, 0, A, B, c.data(), 2, Accumulate::kAdd);
+  vo::MatrixMultiplyAdd(0, 2, 2, A, B, c.data(), 2, Accumulate::kAdd);
   EXPECT_EQ(c, std::vector<f64>(4, 7.0));
 }
 
